After the inputs directory is replaced at its path, or after inotify loses events, every port is read again once, but the watches can stay on the old directories. Later changes to the inputs or to a device's files then go unreported. If a directory is at the path when such an event is handled, changes in it and in its devices should keep being reported.

`HandleChange` gets the name of an entry and the inotify bits. For a named port it stops that input's watch and calls `Refresh`, because the entry may have become another directory. For events in `DirectoryWatch::kUnknown`, which are the `kGone` bits and `IN_Q_OVERFLOW`, it only calls `Refresh` on every port. An inotify watch belongs to a directory and not to a path, so this reads the right files once and can leave both kinds of watch on directories that are no longer at their paths.

Suppose the inputs directory is moved away and another one already stands at its path, with `hdmi1` leading to a different device. The event is `IN_MOVE_SELF` with an empty name, so `isMeant` is false for port 0. At present `Refresh` reads the new device, but `m_watch` still follows the moved directory, and the input's watch is not stopped. `Refresh` probably starts a watch only where none is running, so the old device's directory stays watched. A later write to the new device's `cec.log`, or a new link in the new directory, goes unnoticed. With the new lines `m_watch` starts on the path again, port 0's watch is stopped, and `Refresh` can start one on the new device.

An overflow has the same effect with less to see. If the lost events include the one that moved `hdmi1` from device A to device B, `IN_Q_OVERFLOW` arrives with an empty name, B is read, and the watch stays on A. I could restart `m_watch` for `kGone` alone, but the overflow may also have swallowed the event that said the inputs directory was gone. Testing `kUnknown` for both kinds of watch covers that. `DirectoryWatch` allows its callback to stop the watch and start it again, so this is safe inside `HandleChange`.

The order matters. `m_watch` has to start before the ports are read, so that a change made during the reading is either read or reported afterwards. Stopping it may drop events that are still queued, which is acceptable because every port is read after that. I stop the watch explicitly before `Start`, so that a failure does not leave it on a directory that has moved away. If nothing is at the path at that moment, `Start` fails and is ignored: throwing from a main loop callback would be worse, and `Refresh` should then find the ports unplugged. A directory that is made there only later is still not noticed, since nothing is left to announce it.

For a named event the behaviour stays as it is: stop, `Unplug` on `IN_DELETE` or `IN_MOVED_FROM`, then `Refresh`. A test should exchange the inputs directory for another one before the main loop runs, let the loop handle that, and then change a device's file and add a link in the new directory, expecting a report for each. An overflow is harder to provoke; a test for it would swap a link among the lost events and then write to the new device.

@@ -11,6 +11,14 @@
 namespace {
 
 using srcwatch::DirectoryWatch;
+
+// Watches the directory that is at the path now. A watch stays with its directory when that is moved, so
+// the old one is stopped first: if the start fails, none is left on a directory that is elsewhere.
+void WatchAnew(DirectoryWatch& watch, const std::string& path)
+{
+    watch.Stop();
+    static_cast<void>(watch.Start(path));
+}
 
 // An input as a recording has it; nothing for a capture is an input without a device.
 Json::Value InputToJson(int port, const std::optional<srcwatch::Capture>& capture)
@@ -83,14 +91,19 @@
 
 void InputsWatch::HandleChange(const std::string& name, std::uint32_t events)
 {
+    // Events with kUnknown set make every port be read again. The inputs directory itself may be another
+    // one by now; lost events may have said so. It is watched before the ports are read, so that no
+    // change falls between the two.
+    const bool isUnknown = (events & DirectoryWatch::kUnknown) != 0;
+    if (isUnknown) WatchAnew(m_watch, m_inputs.Path());
     for (auto& [port, input] : m_ports) {
         const bool isMeant = name == srcwatch::InputName(port);
-        // The named entry may now be another directory, so its watch is stopped and Refresh starts
-        // one on what is there.
-        if (isMeant) input.watch.Stop();
+        if (!isMeant && !isUnknown) continue;
+        // The entry may now be another directory, so its watch is stopped and Refresh starts one on
+        // what is there.
+        input.watch.Stop();
         if (isMeant && (events & (IN_DELETE | IN_MOVED_FROM)) != 0) Unplug(input);  // by now another may be there
-        // Events with kUnknown set make every port be read again.
-        if (isMeant || (events & DirectoryWatch::kUnknown) != 0) Refresh(input);
+        Refresh(input);
     }
 }
 
